The pilot status dialog's tests say little about where its limits lie. The refused nickname is checked only for a failure at byte 0, so a wrong position would go unnoticed. Entries that are not plain numbers, such as an empty box, a sign or a letter after digits, need coverage, and so do 65536 in a 16-bit box and stored values exactly one past the growth, ace bonus, terrain and BGM lists. Please pin these down, including that a refusal leads the user back to the offending box. The dialog's behaviour must stay as it is.

The comment at the top of the tests promises that a refused value shows a message, keeps the row selected and, for OK, keeps the dialog open. That is the right contract, but it does not say which values are refused. Mistakes in a check like this usually sit right at a limit or in an entry that is almost a number, so those are the inputs I want to pin. This is purely a matter of coverage: I have no reason to think the dialog is wrong, and nothing in it changes.

The clearest gap is in the unencodable nickname test. It expects a single message that gives position 0 and the character 鬱. A program that always reported 0 would pass that check just as well as a correct one. The position only means something to a user when the bad character comes after a good one, so a second refusal with a character in front of the bad one is needed.

For that second case I use ガ followed by 한. The text conversion reports the position in cp932 bytes, and ガ takes two of them, so the expected message names 2byte and 한. With only the present check, a constant 0 goes unnoticed; with the new one, it fails. 한 also has no cp932 form at all, so this exercises the conversion to cp932 itself, whereas 鬱 is a cp932 character that is probably refused later because the game's table lacks it. Both failures are meant to share one message format.

I trigger this second refusal with OK instead of another click on the list. The selection has just been returned to row 6, and pressing OK attempts the same store without depending on how a repeated click in the same spot is treated. It also lets me assert that the dialog is still visible. The checks that follow, on the SP value 11 and on the unwritten nickname and name, then cover both refusals, because another failed store must leave the same bytes.

The number boxes are documented to take decimal digits only, with blanks allowed around them, within a range. I therefore try an empty text, a single blank, a minus sign, a plus sign, a hexadecimal prefix, a decimal point, a blank between digits, a trailing letter and 65536. Each one targets a different parsing slip. For example, a parser that stops at the first non-digit would turn 12a into 12, and one that accepts signs would take +1. The value 65536 is the one that separates a correct upper bound from a bound that is one too high, and in a 16-bit field it would wrap to 0.

Each refusal should look the same to the user, so I want one helper in the fixture that types the entry, presses OK and checks the outcome. It expects exactly one more message with the right range, the dialog still visible, the focus on the offending box and the whole entry selected. The focus and the selection matter because the message names only a range, not a field. I read the dialog's focusWidget instead of asking the box for hasFocus, since the latter also depends on the window being active, which a test run may not guarantee.

Besides SP, I try an empty entry in 経験値 and in 乗り換え, so that a second 16-bit box and the one-byte box with its 0 to 255 range are covered too. Each earlier box has to be given a valid value before the next one is tested, because reading stops at the first bad box. After all the refusals the ROM must equal its starting copy: no number is written, and the combos, which are probably stored before the numbers are read, only put back what the record already held.

The same dialog then has to accept valid entries. SP with a blank on each side of 42 must store 42, 65535 must fit in 経験値, and 0 must fit in 乗り換え. Without this half, a dialog that refused every entry in 乗り換え would satisfy the refusal checks. I also compare the message count before and after, so a needless warning on a valid entry is caught.

The lists have the same kind of edge. The lists end at growth 14, ace bonus 59, terrain rank 4 and BGM set 63, so a record holding 15, 60, 0x5555 and 64 is exactly one past each of them. The combos should show no selection, and leaving the pilot must keep the bytes. If a comparison admitted the list's own count, a value far beyond the list would still be handled correctly, while 15 or 60 would not. Personality needs no such case: it occupies four bits and has sixteen names, so no stored value lies past its list.

I considered testing texts that exactly fill their field, but the behaviour at that limit depends on the text encoder and belongs with its own tests. The header comment should mention the new boundary checks, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the pilot status dialog directly on the fixture's ROM bytes: each test opens
  * CPilotStatusDlg, finds controls by their labels, edits them and reads back the bytes of a pilot
  * record. Selecting another pilot row stores the shown pilot, and so does OK. A refused value
- * shows a message, keeps the row selected and, for OK, keeps the dialog open. Other tests cover
+ * shows a message, keeps the row selected and, for OK, keeps the dialog open; entries that are no
+ * plain number and values just past a range or a list are checked too. Other tests cover
  * text boxes that are locked when the character table cannot decode or load them, and the
  * personality and BGM-set lists, which the unit editor builds the same way.
  */
@@ -43,6 +44,20 @@
     static ui::Edit* Edit(CPilotStatusDlg& d, const char16_t* label) { return Find<ui::Edit>(&d, S(label)); }
     static ui::ComboBox* Combo(CPilotStatusDlg& d, const char16_t* label) {
         return Find<ui::ComboBox>(&d, S(label));
+    }
+    // Types text into a number box, presses OK and expects the refusal: one more message with the
+    // range 0..max, the focus on the box with its text selected, and the dialog still open.
+    void ExpectRefused(CPilotStatusDlg& d, const char16_t* label, const QString& text, uint32_t max) {
+        SCOPED_TRACE("entry '" + text.toStdString() + "'");
+        ui::Edit* edit = Edit(d, label);
+        edit->SetText(text);
+        const size_t messages = services.shown.size();
+        PressOk(d);
+        EXPECT_EQ(services.shown.size(), messages + 1);
+        EXPECT_EQ(services.Last(), ui::RangeMessage(0, max));
+        EXPECT_EQ(d.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_TRUE(d.isVisible());
     }
     // Writes a BGM name (64-byte entry of the BGM name table).
     void PutBgmName(int i, const QString& name) {
@@ -150,6 +165,24 @@
     EXPECT_TRUE(rom == expected);
 }
 
+TEST_F(PilotStatusDlgTest, ValuesOnePastTheirListsShowNothingAndAreKept) {
+    uint8_t* p = Pilot(8);
+    // The lists end at growth 14, ace bonus 59, rank 4 and BGM set 63.
+    p[pr::kGrowth] = 15;
+    tsumugi::Write16(p + pr::kAceBonus, 60);
+    tsumugi::Write16(p + pr::kTerrain, 0x5555);
+    p[pr::kBgmSet] = 64;
+    const std::vector<uint8_t> before = rom;
+    auto d = Open();
+    Select(*d, 8);
+    for (const char16_t* label : {u"成長率", u"エースボーナス", u"空", u"陸", u"海", u"宇", u"BGM"}) {
+        EXPECT_EQ(Combo(*d, label)->GetCurSel(), -1) << QString::fromUtf16(label).toStdString();
+    }
+    Select(*d, 9);
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_TRUE(rom == before);
+}
+
 TEST_F(PilotStatusDlgTest, TextsTheTableCannotDecodeAreLockedAndNeverWritten) {
     uint8_t* p = Pilot(9);
     std::vector<uint8_t> name = GameText(S(u"シャア"));
@@ -244,6 +277,30 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST_F(PilotStatusDlgTest, NumberBoxesTakeOnlyPlainNumbersInRange) {
+    const std::vector<uint8_t> before = rom;
+    auto d = Open();
+    for (const char* text : {"", " ", "-1", "+1", "0x1", "1.5", "1 2", "12a", "65536"}) {
+        ExpectRefused(*d, u"SP", QLatin1String(text), 65535);
+    }
+    // Blanks around a number are allowed, so the next bad box is the one refused.
+    Edit(*d, u"SP")->SetText(QStringLiteral(" 42 "));
+    ExpectRefused(*d, u"経験値", QString(), 65535);
+    Edit(*d, u"経験値")->SetText(QStringLiteral("65535"));
+    ExpectRefused(*d, u"乗り換え", QString(), 255);
+    EXPECT_TRUE(rom == before);
+
+    // With every box valid, OK stores the numbers without another message.
+    Edit(*d, u"乗り換え")->SetText(QStringLiteral("0"));
+    const size_t refusals = services.shown.size();
+    PressOk(*d);
+    EXPECT_EQ(services.shown.size(), refusals);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Read16(Pilot(0) + pr::kSp), 42);
+    EXPECT_EQ(Read16(Pilot(0) + pr::kExperience), 65535);
+    EXPECT_EQ(Pilot(0)[pr::kBoarding], 0);
+}
+
 TEST_F(PilotStatusDlgTest, UnencodableNicknameShowsTheCharacterMessage) {
     const std::vector<uint8_t> before = Bytes(Pilot(6), pr::kSize);
     auto d = Open();
@@ -255,6 +312,11 @@
     // The message gives the byte position, 0, and the character that failed.
     EXPECT_EQ(services.Texts(), (std::vector<QString>{S(u"文字の変換に失敗しました。\n位置：0byte\n文字：鬱")}));
     EXPECT_EQ(List(*d)->GetCurSel(), 6);
+    // A character without a cp932 form is refused too; the one before it takes two cp932 bytes.
+    Edit(*d, u"愛称")->SetText(S(u"ガ한"));
+    PressOk(*d);
+    EXPECT_EQ(services.Last(), S(u"文字の変換に失敗しました。\n位置：2byte\n文字：한"));
+    EXPECT_TRUE(d->isVisible());
     // SP 11 is written before the texts are encoded, but neither text is written, not even the
     // name that would encode.
     EXPECT_EQ(Read16(Pilot(6) + pr::kSp), 11);
